The movement benchmark measures the rejected frame under a single load: 800 waiting moves, 200 colliders, a 48 x 48 arena. If its time gets worse, nothing tells us whether the backlog, the push-outs in a crowded arena or the sheer number of colliders is responsible. We want the rejected frame also measured with shorter backlogs, with arenas from empty to crowded, and with larger arenas at unchanged density, changing one of these at a time. Results should be comparable per applied move. The existing benchmarks must keep their names, load and output.

The world of this benchmark is fixed at compile time. Its constructor places `kColliders` obstacles with coordinates drawn from -24 to 24, creates the predictor's default number of records and makes `kMoves` moves, so every world has 200 obstacles and 800 waiting moves. That is the right load for the 1.1x goal, but it is a single point, and a single point shows no trend.

The trend matters because the rejected frame has several separate costs. It replays the backlog, so it should grow with the number of waiting moves. Each replayed move does a push-out, so it should also grow with the number of colliders the tank touches. Finally, each push-out starts with a physics query. The physics index is a uniform grid over the ground plane, so colliders far from the tank should cost almost nothing. A regression in any of the three only makes the one figure larger today, without saying which one it was.

I therefore make the load a value that the world takes, holding the collider count, the number of waiting moves and half the side of the arena. Its defaults are `kColliders`, `kMoves` and 24, so `World w;` still builds the present world. The random generator keeps its seed of 11 and the distributions keep their order, so the default arena gets the same obstacles in the same places.

The simpler alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, though, so anything that selects those benchmarks by exact name or compares saved results would lose them. `BM_ReplayRatio` also describes its result as 800 single moves against a goal of 1.1, which is a statement about the default load. I leave the existing benchmarks alone and add separate sweeps beside them.

The backlog needs some care. A rejection with a time stamp that matches no kept move releases nothing, and the frame then makes one move of its own. With 800 records and only 100 waiting moves, each measured frame would add one to the backlog: 101 after the first, 102 after the second, up to 800. The row labelled 100 would then measure something different for every iteration count.

`LocalMoveQueue` already has the behaviour I need. When every record is waiting, it reuses the oldest one for the next move, so the backlog stays at capacity. I create exactly as many records as there are waiting moves, which `CreateRecords` accepts as an argument. For 100 moves that means 100 records, all waiting after construction and still all waiting after each rejected frame. For the default load the count is 800, which equals the default of `CreateRecords`, so nothing changes there. A load of zero moves makes no sense with this queue, because a move needs a record, so the comment on the load says at least one.

The path needs a decision too. `Move` turns the input through a full circle every `kMoves` moves. If that divisor followed the backlog, 100 waiting moves would trace a circle of about 1.06 units instead of 8.5, and the tank would circle over almost the same few colliders. I keep `kMoves` as the divisor, so a shorter backlog replays an arc of the same circle. Each rejected frame also advances the heading by one step, so over many iterations the arcs start at different headings.

The first sweep uses 100, 200, 400 and 800 waiting moves in the default arena. I pass the number of applied moves, backlog plus one, as the complexity size and ask for a linear fit. The library then prints the coefficient and the residual, and a large residual suggests that the time does not follow the number of moves. Short arcs stay nearer to the position the server sends, so some deviation is expected from local differences in the obstacles.

The second sweep keeps 800 waiting moves and the 48 x 48 arena and places 0, 50, 200 and 800 colliders. The empty arena gives the cost of a move whose query can find only the tank's own capsule. The other rows show what the push-outs add. I ask for no fit here, because a denser arena also pushes the tank onto a different path, and I see no simple curve that it ought to follow.

The third sweep separates the number of colliders from how tightly they stand. A factor multiplies the side of the arena, and its square multiplies the colliders. Factor 1 is 200 colliders on 48 x 48, factor 2 is 800 on 96 x 96 and factor 4 is 3200 on 192 x 192. All three have about 0.087 colliders per square unit. A constant fit suits this case: its residual is the spread around the mean, and a grid that does its job should keep that small.

Comparing rows needs a common unit, so each row of the sweeps reports the time per applied move. An iteration invariant, inverted rate counter gives exactly that, in seconds. For a backlog of 100 the frame time is divided by 101, and for 800 by 801, because the frame's own move counts like the replayed ones. I also report the backlog from `WaitingCount()` after the run rather than the number requested, so a backlog that drifted would show up in the output.

I considered sweeping the ratio against single moves as well, but it would mislead for short backlogs. With 800 waiting moves, both the replay and the single moves cover a whole turn. With 100 waiting moves, the replay covers one arc and the single moves cover the next one, over different obstacles. The ratio would then mix the cost of the code with the luck of the arena. The goal stays attached to the default load, where the comparison is fair.

Several comments state 200, 800 or 48 x 48 as fixed facts about the world, and those become defaults. The comment at the top of the program also has to say what each sweep varies and what shape to expect. Without that, a reader sees a table of numbers and cannot tell a healthy one from a bad one.

There is no pass or fail to add here, since timings depend on the machine. What should be checked by running it is that the `waiting` counter equals the requested backlog in every row, and that the rows of the three sweeps with 800 waiting moves, 200 colliders and the default arena agree within noise, since they build the same world. A larger difference between those rows would point to noise or to state left over between worlds.

@@ -4,6 +4,16 @@
 // move with its push-out, the outgoing message built). The replay should
 // cost no more than 1.1x the 800 single moves; BM_ReplayRatio measures both
 // in the same run and reports the ratio.
+//
+// The goal is set for that one load. Three sweeps show how the worst frame
+// changes away from it, varying one thing at a time:
+//   BM_ReplayByWaiting    shorter backlogs in the same arena: the time should
+//                         follow the number of moves.
+//   BM_ReplayByCrowding   an empty to a crowded arena of the same size: what
+//                         the push-outs add.
+//   BM_ReplayByArenaSize  a larger arena at the same density: the time should
+//                         stay flat, as a query looks only at nearby cells.
+// Their "per_move" is the time per applied move, comparable across rows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +44,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kColliders = 200;
 constexpr int kMoves = 800;
+constexpr float kHalfSide = 24.0f;
+
+// What the tank's frame has to cope with. The default is the load the goal
+// is set for.
+struct Load {
+    int colliders = kColliders;
+    int moves = kMoves;          // waiting for the server, at least 1
+    float halfSide = kHalfSide;  // of the square arena, world units
+};
 
 // The tank as the controller drives it: its transform, the physics
 // push-out, hull and gun nodes. Nothing is sent; the message is built.
@@ -55,23 +74,25 @@
     std::vector<Ref<Collider>> mScratch;
 };
 
-// 200 bricks, pillars and rocks on a 48 x 48 arena around the tank's
-// circular path; the tank itself carries its capsule, as in a match.
+// Bricks, pillars and rocks (200 by default) on a square arena (48 x 48 by
+// default) around the tank's circular path; the tank itself carries its
+// capsule, as in a match.
 struct World {
+    const Load load;
     Ref<GameObject> tank;
     std::unique_ptr<BenchBody> body;
     MovePredictor predictor;
     int step = 0;
 
-    World() {
+    explicit World(const Load& wanted = {}) : load(wanted) {
         Log::SetLevel(LogLevel::Error);  // the reuse of waiting moves is logged once
         Engine::Reset();
         Physics::Reset();
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> along(-24.0f, 24.0f);
+        std::uniform_real_distribution<float> along(-load.halfSide, load.halfSide);
         std::uniform_real_distribution<float> extent(0.5f, 2.0f);
         std::uniform_real_distribution<float> turn(0.0f, 90.0f);
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < load.colliders; ++i) {
             auto go = GameObject::Create("Obstacle");
             go->GetTransform().SetPosition({along(rng), 0.5f, along(rng)});
             switch (i % 4) {
@@ -84,21 +105,27 @@
         tank = GameObject::Create("Tank");
         tank->AddComponent<CapsuleCollider>(CapsuleCollider::Config{.center = {0, 1, 0}, .radius = kRadius});
         body = std::make_unique<BenchBody>(tank);
-        predictor.CreateRecords();
-        // 800 moves waiting: the server has not answered for 13 seconds.
-        for (int i = 0; i < kMoves; ++i) Move();
+        // Exactly as many records as waiting moves, so the backlog keeps its
+        // length: with a spare record each rejected frame, which releases
+        // nothing, would add a move to it.
+        predictor.CreateRecords(static_cast<std::size_t>(load.moves));
+        // The server has not answered for load.moves frames, 13 seconds by
+        // default.
+        for (int i = 0; i < load.moves; ++i) Move();
     }
 
     // One frame with input along a slowly turning direction (a circle of
-    // about 8.5 units), so pushes happen all along the path.
+    // about 8.5 units), so pushes happen all along the path. A turn takes
+    // kMoves moves under every load: a shorter backlog replays an arc of
+    // that circle, not a smaller circle.
     void Move() {
         const float a = static_cast<float>(step++ % kMoves) * 2.0f * kPi / kMoves;
         predictor.SetTankMove({std::cos(a), std::sin(a)});
         predictor.LocalStep(kDt, *body);
     }
 
-    // The worst frame: a rejection matching no kept move replays all 800,
-    // then the frame's own move.
+    // The worst frame: a rejection matching no kept move replays the whole
+    // backlog, then the frame's own move.
     void RejectedFrame() {
         auto ack = std::make_shared<GSProto::CMD_MOVE_SC>();
         ack->set_backgood(false);
@@ -163,6 +190,62 @@
 }
 BENCHMARK(BM_ReplayRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Times the worst frame under `load` for the sweeps below. "waiting" is the
+// backlog found after the run; "per_move" is in seconds and counts the
+// replayed moves and the frame's own alike.
+void RunReplay(benchmark::State& state, const Load& load) {
+    World w(load);
+    for (auto _ : state) w.RejectedFrame();
+    state.counters["waiting"] = static_cast<double>(w.predictor.Moves().WaitingCount());
+    state.counters["colliders"] = load.colliders;
+    state.counters["per_move"] = benchmark::Counter(
+        load.moves + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The length of the backlog alone. The linear fit is over the moves applied.
+void BM_ReplayByWaiting(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    RunReplay(state, Load{.moves = moves});
+    state.SetComplexityN(moves + 1);
+}
+BENCHMARK(BM_ReplayByWaiting)
+    ->ArgName("waiting")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(kMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The number of colliders in an arena of the same size. With none, a query
+// can find only the tank's own capsule.
+void BM_ReplayByCrowding(benchmark::State& state) {
+    RunReplay(state, Load{.colliders = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReplayByCrowding)
+    ->ArgName("colliders")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kColliders)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The side of the arena times a factor and the colliders times its square,
+// so the density stays. The constant fit's RMS is the spread of the rows.
+void BM_ReplayByArenaSize(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    const int colliders = kColliders * factor * factor;
+    RunReplay(state, Load{.colliders = colliders, .halfSide = kHalfSide * static_cast<float>(factor)});
+    state.SetComplexityN(colliders);
+}
+BENCHMARK(BM_ReplayByArenaSize)
+    ->ArgName("side_factor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
